The text form of the pedigree inverse is compared element by element with the stored inverse for a four-identifier pedigree. The binary triplets and binary rows are checked on a parent and one offspring, whose lower triangle is full, so a wrong column number in a row with a gap could go unnoticed. Check both binary forms in full against the stored inverse, its element count and ln|A| for the four-identifier pedigree as well. In these full comparisons, the text one included, an element outside the lower triangle or given twice should fail.

The text test reads `job_NRM.giv` back into a `Dense` and compares every element with `entryInverse()`. It uses the pedigree in which P and Q are founders, O is their offspring and R is the offspring of O and Q. That is a good comparison, because it takes its expected values from the relationship entry itself. It also compares the number of lines with the entry's `kElements` field, so an omitted zero line is distinguished from an extra one.

The binary test has no comparison of that kind. It starts from `kTwo`, one parent and one offspring, and its own comment lists the whole lower triangle: (1,1), (2,1) and (2,2). With that pedigree the expected words can be written by hand, and the test is useful for pinning the layout. It is a weak check of the contents, though, since the inverse holds just two distinct values, 4/3 and -2/3.

The deeper weakness is the shape of that matrix. Row 2 of `kTwo` has columns 1 and 2, which is also what counting along the row gives. Suppose a row writer numbered the columns 1, 2, 3 by their place in the row and did not take them from the stored column list. For `kTwo` its output would be identical to the correct one, so no assertion on that pedigree could tell the two apart.

The four-identifier pedigree does separate them. P and R are linked neither as parent and offspring nor as parents of a common offspring, so the inverse has no element for that pair. Row 4 therefore starts at column 2. Each non-founder here has both parents known and not inbred, so its own term is 2. Row 4 then holds -1 in column 2, -1 in column 3 and 2 in column 4.

With the correct rows file, the last record carries the count 3 and the pairs (2, -1), (3, -1) and (4, 2), which makes 4 + 3 * 8 = 28 bytes. The faulty writer would give columns 1, 2 and 3 for the same values. The new comparison would then find -1 at (4,1) where the stored inverse has 0, and the check that the last column equals the row number would see 3 instead of 4. The `kTwo` file from that writer would still look right.

I want all three forms to go through the same comparison, so I move the matrix under construction into a small struct, `FileInverse`. It holds a zero-filled `Dense` and the set of index pairs already taken. The zero fill matters for the reason the text test already gives: a pair that the file leaves out, such as P and R, is compared as a zero element. The text test keeps its own parsing and hands each line's numbers to `add`.

The present assignment in the text test sets `got.at(i - 1, j - 1)` and its mirror image together, so it accepts a line from either triangle. A line `1 2 0.5` in place of `2 1 0.5` gives the same `Dense` and the same line count, and the test passes. The pair is then the wrong way round for a reader that expects the lower triangle. `add` requires 1 <= j <= i <= n, so that line becomes a failure that names the element.

The same function records each pair in a `std::set` and fails on the second appearance. At present a repeated line overwrites the first one, and it is noticed through the line count or through some other element being wrong. Reporting the repeated pair directly says more. It also lets the number of distinct pairs stand in for the line counter when comparing with `kElements`. No strictness is lost, because a line that does not add a pair to the set has already failed on its own.

I considered returning a finished matrix from one reader function per file form. That would have put the framing checks in helpers that can record a failure but cannot stop the test, because the `ASSERT_` macros need a function returning void. If the loops stay in the test bodies, a short record ends the test before `item` reads past its bytes. Just the parts that really are common, taking an element and comparing the result, become shared code.

For the triplets, the first record must have room for five words, since ln|A| and an integer follow its value, and the others for three. I ask for at least 20 and 12 bytes and not for exact sizes, because the comment in the binary test describes what the records carry and the comparison needs no more than that. The rows are different: a row is its count and its pairs, so the size follows from the count, and I require it exactly.

Row 1 has no record of its own in the rows file, and its single element is the first word of the header. The file must therefore have as many records as the matrix has rows, which is four here, and the test feeds the header value to `add` as element (1,1). I leave the header's fourth word alone in the new test. It is probably the order, but the comparison does not depend on it.

The tolerance has to differ between the forms. The text comparison keeps its 1e-7 relative and 1e-12 absolute parts. The binary values are single precision, whose rounding alone can reach about 6e-8 relative, so 1e-7 would leave little room, and I pass 1e-6 for them. This still catches any wrong element, as the nonzero elements here are between 0.5 and 2.5 in magnitude. The logarithm of the determinant, 2 ln 0.5 or about -1.3863, gets the same 1e-6 in the binary tests.

The pedigree text becomes the constant `kFour` next to `kTwo`, so that the three tests clearly share one input. I add two separate tests, one for each binary form, and do not lengthen the existing one. Each then starts with a fresh job from the fixture, and the test's name says which form is wrong when the shared comparison fails. The existing binary test keeps its hand-written words, because they fix the layout independently of the entry.

What the tests should pin down is that each file holds exactly the stored elements, each once, with the right indices and values. For this pedigree that means nine elements, with the diagonal 1.5, 2, 2.5 and 2. The expected count still comes from the entry and is not written as a literal 9. The program's own code needs no change. The one addition to the includes is `<set>` and `<utility>`, for the set of pairs.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pedjob.h"
@@ -41,30 +43,61 @@
   return v;
 }
 
+// The inverse as one of its files gives it. The matrix starts as zeros, so a pair that the file
+// leaves out, such as P and R of kFour, is compared as a zero element.
+struct FileInverse {
+  explicit FileInverse(int n) {
+    m.n = n;
+    m.a.assign(static_cast<std::size_t>(n) * n, 0.0);
+  }
+
+  // Takes element (i, j), counted from 1. The files hold the lower triangle, each element once.
+  void add(int i, int j, double v) {
+    const bool inside = 1 <= j && j <= i && i <= m.n;
+    EXPECT_TRUE(inside) << "element " << i << "," << j << " is not in the lower triangle";
+    if (!inside) return;
+    EXPECT_TRUE(seen.emplace(i, j).second) << "element " << i << "," << j << " comes twice";
+    m.at(i - 1, j - 1) = m.at(j - 1, i - 1) = v;
+  }
+
+  Dense m;
+  std::set<std::pair<int, int>> seen;
+};
+
+// Compares what a file gave with the stored inverse: the number of elements, then every value
+// within `relative` of its size.
+void expectInverse(const FileInverse& got, const Dense& want, std::int64_t elements, double relative) {
+  EXPECT_EQ(static_cast<std::int64_t>(got.seen.size()), elements);
+  for (int i = 0; i < want.n; ++i)
+    for (int j = 0; j < want.n; ++j)
+      EXPECT_NEAR(got.m.at(i, j), want.at(i, j), relative * std::abs(want.at(i, j)) + 1e-12)
+          << "element " << i + 1 << "," << j + 1;
+}
+
 using PedFiles = PedJob;
 
 // With one known parent, A has 1 on the diagonal and 0.5 off it, and its determinant is 1 - 0.25 =
 // 0.75. The inverse therefore has 1 / 0.75 = 4/3 on the diagonal and -0.5 / 0.75 = -2/3 off it.
 const char* const kTwo = "P 0 0\nO P 0\n";  // P the parent of O
 
+// O is the offspring of P and Q, and R of O and Q. The inverse has no element for P and R, so row 4
+// of its lower triangle starts at column 2.
+const char* const kFour = "P 0 0\nQ 0 0\nO P Q\nR O Q\n";
+
 TEST_F(PedFiles, TextTripletsAndIdentifierList) {
-  ASSERT_TRUE(readPedigree("P 0 0\nQ 0 0\nO P Q\nR O Q\n", "!SA 2")) << results();
+  ASSERT_TRUE(readPedigree(kFour, "!SA 2")) << results();
   const Dense want = entryInverse();
   // Every element, row by row, read back as a dense matrix; the first line carries ln|A|.
   std::istringstream giv(korvane_test::fileText(path("job_NRM.giv")));
   std::string line;
-  Dense got;
-  got.n = want.n;
-  // Zero to begin with, so a pair without a line in the file, such as P and R, is compared as a
-  // zero element.
-  got.a.assign(want.a.size(), 0.0);
+  FileInverse got(want.n);
   int lines = 0;
   while (std::getline(giv, line)) {
     std::istringstream f(line);
     int i = 0, j = 0;
     double v = 0;
     f >> i >> j >> v;
-    got.at(i - 1, j - 1) = got.at(j - 1, i - 1) = v;
+    got.add(i, j, v);
     if (++lines == 1) {
       std::string tag;
       double logdet = 0;
@@ -73,9 +106,7 @@
       EXPECT_NEAR(logdet, entryLogDet(), 1e-7);
     }
   }
-  EXPECT_EQ(lines, field(job.relmat.entry(1), kElements));
-  for (int i = 0; i < want.n; ++i)
-    for (int j = 0; j < want.n; ++j) EXPECT_NEAR(got.at(i, j), want.at(i, j), 1e-7 * std::abs(want.at(i, j)) + 1e-12);
+  expectInverse(got, want, field(job.relmat.entry(1), kElements), 1e-7);
   // The second column is the diagonal of the inverse: an individual's own term plus a quarter of
   // the term of each offspring. P gives 1 + 2/4 = 1.5, Q 1 + 2/4 + 2/4 = 2, O 2 + 2/4 = 2.5 and R
   // 2.
@@ -95,6 +126,22 @@
     cells.push_back(std::to_string(i) + "," + std::to_string(j) + "=" + std::to_string(v));
   }
   EXPECT_EQ(cells, (std::vector<std::string>{"1,1=1.333333", "2,1=-0.666667", "2,2=1.333333"}));
+}
+
+TEST_F(PedFiles, BinaryTripletsHoldTheStoredInverse) {
+  ASSERT_TRUE(readPedigree(kFour, "!SA")) << results();
+  const Dense want = entryInverse();
+  const auto b = records(path("job_NRM.bgiv"));
+  ASSERT_FALSE(b.empty());
+  FileInverse got(want.n);
+  for (std::size_t r = 0; r < b.size(); ++r) {
+    // Row, column and value; the first record goes on with ln|A| and an integer.
+    ASSERT_GE(b[r].size(), r == 0 ? 20u : 12u) << "record " << r + 1;
+    got.add(item<std::int32_t>(b[r], 0), item<std::int32_t>(b[r], 1), item<float>(b[r], 2));
+  }
+  // The values are single precision, hence the wider tolerance than for the text file.
+  EXPECT_NEAR(item<float>(b[0], 3), entryLogDet(), 1e-6);
+  expectInverse(got, want, field(job.relmat.entry(1), kElements), 1e-6);
 }
 
 TEST_F(PedFiles, BinaryTripletsAndRows) {
@@ -141,6 +188,29 @@
   EXPECT_NE(ksr.find("   2   1     -0.6667   2      1.3333"), std::string::npos) << ksr;
 }
 
+// Row 4 leaves out column 1, so its column numbers differ from the places of its elements.
+TEST_F(PedFiles, BinaryRowsHoldTheStoredInverse) {
+  ASSERT_TRUE(readPedigree(kFour, "!SG")) << results();
+  const Dense want = entryInverse();
+  const auto s = records(path("job_NRM.sgiv"));
+  // The header stands in for row 1 and holds its single element.
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(want.n));
+  ASSERT_EQ(s[0].size(), 20u);
+  EXPECT_NEAR(item<float>(s[0], 1), entryLogDet(), 1e-6);
+  FileInverse got(want.n);
+  got.add(1, 1, item<float>(s[0], 0));
+  for (int i = 2; i <= want.n; ++i) {
+    const std::string& row = s[static_cast<std::size_t>(i) - 1];
+    ASSERT_GE(row.size(), 4u) << "row " << i;
+    const std::int32_t count = item<std::int32_t>(row, 0);
+    ASSERT_GE(count, 1) << "row " << i;
+    ASSERT_EQ(row.size(), 4 + 8 * static_cast<std::size_t>(count)) << "row " << i;
+    for (int k = 0; k < count; ++k) got.add(i, item<std::int32_t>(row, 1 + 2 * k), item<float>(row, 2 + 2 * k));
+    EXPECT_EQ(item<std::int32_t>(row, 2 * count - 1), i) << "the diagonal is not last";
+  }
+  expectInverse(got, want, field(job.relmat.entry(1), kElements), 1e-6);
+}
+
 TEST_F(PedFiles, NoSaveCodeWritesNothingAndFailuresEndTheJob) {
   ASSERT_TRUE(readPedigree(kTwo)) << results();
   EXPECT_FALSE(std::filesystem::exists(path("job_NRM.aif")));
